ReadString and ReadNumber each carry their own copy of the code that opens an HKLM key in the installation's registry view and fetches a value. Have that lookup written once, so the two readers cannot drift apart, with their signatures and results unchanged.

ReadString and ReadNumber do the same thing until the data arrives. Each opens keyPath under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE | setup.view, gives up with false if that fails, and then calls RegGetValueA on the opened key. They differ only in the type flags, the destination and its size, and in the copy into a std::string that ReadString makes at the end. The registry view matters here, because an installation of either bitness has to be read through its own view. With two copies, a change to the view or the access rights could reach one reader and miss the other.

I put the open and the fetch into one helper, ReadValue, which takes the RRF flags, a destination and its size in bytes. ReadNumber then becomes a single call, and ReadString keeps only its buffer and the final assignment. A helper that only opened the key would leave two RegGetValueA calls, each with its own size variable and result check. ReadMachineString from the shared test support is no substitute, since its signature has no parameter for the registry view. I leave KeyExists alone: it opens with KEY_READ, takes the view as a parameter and fetches no value.

The details that decide the result have to carry over exactly. ReadString still passes sizeof(buffer) - 1 on a zeroed 1024-byte buffer, so RegGetValueA may write at most 1023 bytes and the last byte stays zero. RRF_NOEXPAND stays with the string flags, so a REG_EXPAND_SZ value comes back with its variables unexpanded. The && in the helper means that RegGetValueA runs only on a key that has opened, and UniqueKey closes that key on every path.

For a REG_DWORD value holding 7, ReadNumber sets *value to 7 and returns true, both now and with the helper. For a missing key, RegOpenKeyExA fails, so both readers return false as they do today, and ReadString leaves *value untouched. No new check is needed, since the existing checks that read through these two functions cover the helper as well.

@@ -99,15 +99,18 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
 }
 
+// Reads a value of a type that `flags` (RRF_...) allows into the `size` bytes at `data`.
+bool ReadValue(const char* keyPath, const char* name, DWORD flags, void* data, DWORD size)
+{
+    UniqueKey key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | setup.view, key.put()) == ERROR_SUCCESS &&
+           RegGetValueA(key.get(), nullptr, name, flags, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
 bool ReadString(const char* keyPath, const char* name, std::string* value)
 {
-    UniqueKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | setup.view, key.put()) != ERROR_SUCCESS)
-        return false;
     char buffer[1024] = {};
-    DWORD size = sizeof(buffer) - 1;
-    if (RegGetValueA(key.get(), nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
+    if (!ReadValue(keyPath, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, buffer, sizeof(buffer) - 1))
         return false;
     *value = buffer;
     return true;
@@ -115,11 +118,7 @@
 
 bool ReadNumber(const char* keyPath, const char* name, DWORD* value)
 {
-    UniqueKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | setup.view, key.put()) != ERROR_SUCCESS)
-        return false;
-    DWORD size = sizeof(*value);
-    return RegGetValueA(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
+    return ReadValue(keyPath, name, RRF_RT_REG_DWORD, value, sizeof(*value));
 }
 
 bool EndsWith(const std::string& text, const char* end)
